The constructor page shows one form at a time. To learn what the other seven hold, the user must open each in turn, and nothing explains why some form buttons are red. Giving several forms the same variant, requisite and kind means repeating every choice, and a chosen variant cannot be set back to none except by undo.

Hovering over a form button should tell what that form stores. Its right-click menu should copy the choices to one other form or to all the others, and clear them, each as one undo step. Undo and redo must stay reachable there.

A form button does one thing today: a click runs `ReleaseOthers` and then `formButtonClicked`, which shows that form. The only sign a button gives without a click is its text colour, set in `Fill`: red when `config.forms[i].status == 0`, black otherwise. The colour comes with no explanation, and the variant, requisite and kind of a form are not visible until the form is opened. With eight buttons in the row, comparing forms means opening them one after another.

Repeating a setup is just as slow. Suppose form 3 stores variant 5, requisite 2 and kind 0, and form 4 stores nothing. At present the user presses 4, then variant 5, then picks requisite 2, and the history gets one step for each of those two choices. For seven other forms that is seven rounds. There is also no direct way back to an empty form: `variantButtonClicked` with `variant == 0` only clears the view, and its comment says that the slot keeps its variant.

I put both needs on the form buttons, because they already stand for the eight slots and are always in place. A hover text gives the overview, and a context menu gives the copying and the clearing. A separate table or an extra row of buttons would need space on a page where every widget is placed at fixed coordinates, and probably changes to the resizing code as well.

The class declaration stays as it is, so the new parts are helpers in the anonymous namespace plus lambdas inside `buildControls`. The lambdas are written in a member function, so they can call `recordChoice`, `selectedForm` and `formButtonClicked`. `NewFormMenu` receives a callback and knows nothing about the page's history or about what is currently shown.

The hover text must be right at the moment it appears. I could call `setToolTip` in `Fill` and after each choice, but reading a form from the device also writes the slot, and that code lives elsewhere and probably does not call `Fill`. So `FormToolTip` is an event filter that composes the text when `QEvent::ToolTip` arrives, stores it with `setToolTip`, and returns false so that Qt shows it in the usual way. There is no list of places that must remember to refresh it, and a test can send the event and then read `toolTip()`.

The text names the form and its variant, and adds a line that the device lacks the form when the status is 0, which explains the red. For a variant that has a row it adds the group. It adds the requisite only when `offersRequisite` is set, and the kind only when `offersDiscount` is set, because a stored requisite has no meaning in a variant that does not offer one. A number with no row, such as 9 from a file, gets a line saying that the variant is unknown.

A requisite number alone says little, so `RequisiteText` adds the first line of that requisite that is not blank. `Fill` already converts those lines for the grid, so I move that expression into `RequisiteLine` and use it in both places; the grid cells keep the same text. The requisite is text typed by a user and may contain a `<`, which Qt could take for markup in a tooltip. `Qt::convertFromPlainText` escapes it and keeps the line breaks.

For copying, `StoreChoices` writes `variant`, `requisite` and `kind` and leaves `status` alone. Assigning the whole `FormSlot` would be shorter but wrong, because the status records whether the device reported that form, and copying form 3 over form 4 must not change what is known about form 4. Clearing goes through the same function with an empty `FormSlot`, so it keeps the status too.

In the example, the menu of button 3 has the entry for form 4 with "(без варианта)" after it, so the user sees what is about to be replaced. After choosing it, form 4 holds 5, 2 and 0 with its own status, and the history has one step. The entry for all the other forms writes seven slots inside a single `recordChoice`, so one undo takes all seven back. Writing them in seven calls would make the user undo seven times.

Some entries have to be disabled. Copying from a form without a variant would really be a clearing under another name, and copying an unknown number would spread a bad value, so both are ruled out through `ChosenVariant`. A target that already holds the same three values is disabled as well, which also shows at a glance which forms match. The entry for all the others is enabled as soon as one of them differs. Clearing is enabled when any of the three bytes is non-zero, so it also works on a form with an unknown variant.

If the form on display is among the targets, its controls and preview are out of date after the write. Calling `formButtonClicked` is enough, because it rebuilds the view from the slot of the pressed form. If no form is pressed, `selectedForm()` gives 0, which is never a target, so nothing is redrawn. A right click does not press the button, so opening the menu of form 3 leaves form 2 on display.

One existing behaviour is affected. With a host, `AddUndoMenu` gives the page a context menu, and a right click on a form button currently reaches it through the parent. Once the button has a menu of its own, that no longer happens. I therefore append `undoAction` and `redoAction` to the button's menu when they exist. They are read when the menu opens, not when the page is built, because `bindUndo` deletes and recreates them for each host.

The menu entries run through `Guarded`, as the click handlers do, so a slot cannot be changed under a running device exchange and an exception is reported. The menu is created for each request and deletes itself on closing, which keeps its entries and their enabled state current. The kind letters now come from `KindLetters`, so the buttons and the hover text cannot drift apart.

A test should copy form 3 to form 4 and check the three bytes, the untouched status and a single undo step, then do the same for all the others and undo once. It should check that copying into the displayed form updates `pressedVariant()`, and that clearing that form brings it to 0. Further cases are the disabled entries for variant 0, variant 9 and equal forms, and a hover text that changes after the slot is written directly. The undo and redo entries should be present with a host and absent without one.

@@ -6,21 +6,28 @@
  * history restores a state, showRestored refills the page and shows the pressed form again. The
  * undo actions and the restored connection belong to the current host and are rebuilt whenever the
  * host changes.
+ *
+ * A form button also speaks for its form without showing it: its tooltip tells what the slot
+ * stores, and its context menu copies the stored choices to other forms or clears them, each as
+ * one step of the same history.
  */
 #include "forms/ui/FormConstructorPage.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
@@ -120,6 +127,149 @@
     return QIcon(picture);
 }
 
+// ---- What a form button tells and offers about its form -------------------------------
+
+// The kinds 1, 2 and 3 of a slot, as the kind buttons are lettered.
+QStringList KindLetters() {
+    return {QStringLiteral("С"), QStringLiteral("Н"), QStringLiteral("К")};
+}
+
+// Line `line` (0..2) of a requisite: read from its second byte on, past the width flag, cut to
+// the preview's line width and converted from CP1251.
+QString RequisiteLine(const ThreeLineRecord& requisite, int line) {
+    return FromCp1251(FieldText(requisite.lines[line].bytes + 1, PreviewLineWidth));
+}
+
+// The variant's row when the slot holds one of 1..6; nullptr for "no variant" and for a number
+// the table does not know.
+const FormVariant* ChosenVariant(const FormSlot& slot) {
+    return slot.variant == 0 ? nullptr : FormVariantOf(slot.variant);
+}
+
+QString VariantText(int variant) {
+    return variant == 0 ? QStringLiteral("без варианта")
+                        : QStringLiteral("вариант %1").arg(variant);
+}
+
+// The number and the first line that is not blank, by which the user knows the requisite.
+// Example: requisite 2 with an empty first line and "КАССА" in the second gives "2, «КАССА»".
+QString RequisiteText(int number) {
+    if (number == 0) return QStringLiteral("нет");
+    const QString numberText = QString::number(number);
+    if (number > RequisiteCount) return numberText;
+    const ThreeLineRecord& requisite = CurrentConfiguration().requisites[number - 1];
+    for (int line = 0; line < 3; ++line) {
+        const QString text = RequisiteLine(requisite, line).trimmed();
+        if (!text.isEmpty())
+            return numberText + QStringLiteral(", «") + text + QStringLiteral("»");
+    }
+    return numberText;
+}
+
+QString KindText(int kind) {
+    if (kind == 0) return QStringLiteral("нет");
+    const QStringList letters = KindLetters();
+    return kind <= letters.size() ? letters[kind - 1] : QString::number(kind);
+}
+
+// What the slot of `form` stores, line by line. The requisite and the kind are told only for a
+// variant that offers them; in the others the stored values have no meaning.
+QString FormSummary(int form) {
+    const FormSlot& slot = Slot(form);
+    QStringList lines = {
+        QStringLiteral("Форма %1: %2").arg(form).arg(VariantText(slot.variant))};
+    // The reason for the red text that Fill gives the button.
+    if (slot.status == 0) lines << QStringLiteral("В АС этой формы нет");
+    const FormVariant* row = ChosenVariant(slot);
+    if (!row) {
+        if (slot.variant != 0) lines << QStringLiteral("Неизвестный вариант");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Группа: ") + row->group;
+    if (row->offersRequisite)
+        lines << QStringLiteral("Дополнительный реквизит: ") + RequisiteText(slot.requisite);
+    if (row->offersDiscount)
+        lines << QStringLiteral("Скидка/Налог/Код: ") + KindText(slot.kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes a form button's tooltip at the moment it is asked for, so that it is right whoever
+// wrote the slot last: this page, an undo, a file or a read from the device.
+class FormToolTip : public QObject {
+public:
+    FormToolTip(QPushButton* button, int form) : QObject(button), button_(button), form_(form) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A requisite's text may hold a '<': the conversion keeps it from being read as markup.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(Qt::convertFromPlainText(FormSummary(form_)));
+        // The button goes on to show the text it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    int form_;
+};
+
+bool SameChoices(const FormSlot& a, const FormSlot& b) {
+    return a.variant == b.variant && a.requisite == b.requisite && a.kind == b.kind;
+}
+
+// The status stays: it tells whether the device has this very form.
+void StoreChoices(int form, const FormSlot& choices) {
+    FormSlot& slot = Slot(form);
+    slot.variant = choices.variant;
+    slot.requisite = choices.requisite;
+    slot.kind = choices.kind;
+}
+
+// Writes the variant, requisite and kind of `choices` into every form of `targets`.
+using StoreForms = std::function<void(const QList<int>& targets, const FormSlot& choices)>;
+
+// The menu of one form button, made anew for each request and gone when it closes. An entry that
+// would change nothing is disabled, and so is copying from a form without a known variant.
+QMenu* NewFormMenu(QWidget* parent, int form, const StoreForms& store) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, store](const QString& text, bool enabled, const QList<int>& targets,
+                                     const FormSlot& choices) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         Guarded([store, targets, choices] { store(targets, choices); }));
+    };
+
+    const FormSlot source = Slot(form);
+    const bool copies = ChosenVariant(source) != nullptr;
+    QAction* heading = menu->addAction(
+        QStringLiteral("Форма %1: %2").arg(form).arg(VariantText(source.variant)));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // Each target is named with the variant it holds now, which the copy would replace.
+    QList<int> others;
+    bool anyDiffers = false;
+    for (int target = 1; target <= FormCount; ++target) {
+        if (target == form) continue;
+        const bool differs = !SameChoices(Slot(target), source);
+        offer(QStringLiteral("Скопировать в форму %1 (%2)")
+                  .arg(target)
+                  .arg(VariantText(Slot(target).variant)),
+              copies && differs, {target}, source);
+        others << target;
+        anyDiffers = anyDiffers || differs;
+    }
+    offer(QStringLiteral("Скопировать во все остальные формы"), copies && anyDiffers, others,
+          source);
+    menu->addSeparator();
+    offer(QStringLiteral("Очистить форму"), !SameChoices(source, FormSlot{}), {form}, FormSlot{});
+    return menu;
+}
+
 }  // namespace
 
 // The same "---" that the value labels show for "no variant".
@@ -163,6 +313,8 @@
     const UndoActions actions = AddUndoActions(this, undo->stack(), Qt::WindowShortcut);
     undoAction = actions.undo;
     redoAction = actions.redo;
+    // A right click on a form button does not reach this menu; the button's own menu ends with
+    // the same two actions.
     undoMenu = AddUndoMenu(this, actions);
     // The connection is kept so that the next bindUndo can cut it; otherwise a former host's
     // history would go on refilling this page.
@@ -191,6 +343,15 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     title->setFont(titleFont);
+
+    // All targets are written in one edit, so one undo takes the whole copy back. The shown form
+    // is drawn again when it is among them.
+    const StoreForms store = [this](const QList<int>& targets, const FormSlot& choices) {
+        recordChoice([targets, choices] {
+            for (int target : targets) StoreChoices(target, choices);
+        });
+        if (targets.contains(selectedForm())) formButtonClicked();
+    };
 
     AddLabel(this, QStringLiteral("Форма:"), 4, 34, 60);
     // Each click first lets the other buttons of the group up and only then runs the handler, so
@@ -202,6 +363,20 @@
                     ReleaseOthers(FormButtons, button);
                     formButtonClicked();
                 }));
+        const int form = int(i) + 1;
+        new FormToolTip(button, form);  // owned by the button
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, form, store](const QPoint& at) {
+                    QMenu* menu = NewFormMenu(this, form, store);
+                    // Looked up at each request, since bindUndo replaces the actions.
+                    if (undoAction && redoAction) {
+                        menu->addSeparator();
+                        menu->addAction(undoAction);
+                        menu->addAction(redoAction);
+                    }
+                    menu->popup(button->mapToGlobal(at));
+                });
     }
     AddLabel(this, QStringLiteral("Вариант:"), 4, 64, 60);
     for (std::size_t i = 0; i < VariantButtons.size(); ++i) {
@@ -292,7 +467,7 @@
     DiscountControls = new QWidget(this);
     DiscountControls->setGeometry(4, 380, 250, 28);
     AddLabel(DiscountControls, QStringLiteral("Скидка/Налог/Код:"), 0, 5, 130);
-    const QStringList letters = {QStringLiteral("С"), QStringLiteral("Н"), QStringLiteral("К")};
+    const QStringList letters = KindLetters();
     for (std::size_t i = 0; i < TypeButtons.size(); ++i) {
         QPushButton* button =
             AddToggle(DiscountControls, letters[int(i)], 134 + int(i) * ToggleStep, 1);
@@ -410,22 +585,19 @@
 // ---- Handlers -------------------------------------------------------------------------
 
 void FormConstructorPage::Fill() {
-    // Requisite r fills grid row r. Each of its three lines is read from its second byte on, cut
-    // to the preview's line width and converted from CP1251.
+    // Requisite r fills grid row r: its number, its three lines and its access.
     const DeviceConfiguration& config = CurrentConfiguration();
     for (int r = 1; r <= RequisiteCount; ++r) {
         const ThreeLineRecord& requisite = config.requisites[r - 1];
         GridModel->setCell(0, r, QString::number(r));
         for (int line = 0; line < 3; ++line)
-            GridModel->setCell(
-                1 + line, r,
-                FromCp1251(FieldText(requisite.lines[line].bytes + 1, PreviewLineWidth)));
+            GridModel->setCell(1 + line, r, RequisiteLine(requisite, line));
         GridModel->setCell(4, r, requisite.access ? QStringLiteral("да") : QStringLiteral("нет"));
     }
     for (std::size_t i = 0; i < FormButtons.size(); ++i) {
         QPalette palette = FormButtons[i]->palette();
         // A form with status 0 is shown in red and stays clickable, since every form button is
-        // enabled here.
+        // enabled here. The button's tooltip tells the user what the red means.
         palette.setColor(QPalette::ButtonText,
                          config.forms[i].status == 0 ? QColor(Qt::red) : QColor(Qt::black));
         FormButtons[i]->setPalette(palette);
@@ -463,7 +635,8 @@
 void FormConstructorPage::variantButtonClicked() {
     const int variant = pressedVariant();
     if (variant == 0) {
-        // Letting the button up only clears the view; the slot keeps its variant.
+        // Letting the button up only clears the view; the slot keeps its variant. Emptying the
+        // slot is the "Очистить форму" entry of the form button's menu.
         RequisiteControls->hide();
         DiscountControls->hide();
         preview->clear();
